The World Cups can only be consulted in the windows; from a terminal, the program answers nothing beyond its version and its help. Please add an `--editions` option that prints each edition of the summary table with its year, host, champion and runner-up, then ends without needing a graphical display. It should also take a year or a country, as `--editions=1986` or `--editions Brasil`, and show just the matching editions, whatever the accents and capitals typed. If nothing matches, it should say so on standard error and end with status 2. The help should describe the option.

The command line today has two options that answer a question, `--version` and `--help`. Each is a plain comparison that prints to standard output and returns 0, and `--startup-probe` is let through with `continue`. None of them gives out any of the World Cup data, although the help is already built from the catalogue and takes its first and last years from `kEditions`.

The data needed for such an answer is compiled in. Each row of `kEditions` carries a year and, for the summary table, `summaryHost`, `summaryChampion` and `summaryRunnerUp`. Reading them needs no window, so somebody on a remote shell, or a script, could have the list at once. What is missing is an option that prints it.

The place for it is beside the `--help` branch, before `--startup-probe`. The declared purpose of `answerCommandLine` is to answer before anything needs a display, and an option that returns its status from inside the loop respects that. Handling it after the application object exists would make a text listing depend on a graphical screen, which defeats most of its use.

I read the list from `kEditions` instead of writing a second table of results. The catalogue is meant to be the one place where an edition is described, so a new row there should show up in the terminal with no further work. The summary fields may be null for an edition that has no summary row, so I skip those editions with `hasSummaryRow()`. That gives the list the same editions as the summary table.

A bare list of every edition answers one question, but the obvious next one is about a single year or country. I want one optional value that is compared with all four columns, not separate options for year, host and champion. A country then finds the editions it hosted, won or lost in the final, and a year finds its own edition. The columns show which role the country had in each case.

The comparison has to be on whole entries. With a substring search, `19` would match every edition of the last century, and a single letter would match nearly everything. Comparing the year as text also avoids parsing a number: `1987` or an empty value simply equals no entry, so there is no range check to write.

Spelling does need some tolerance. The catalogue writes Japón and Hungría with accents but Mexico without one, so an exact comparison would refuse some perfectly reasonable input. I decompose the text with `NormalizationForm_D`, drop the `Mark_NonSpacing` characters and fold the case. Both the typed value and the catalogue entry go through the same function, so `japon` finds Japón and `México` finds Mexico. As a side effect ñ compares equal to n, which is welcome on a keyboard that has no ñ.

Take `--editions=japon`. At present it equals neither `--help` nor `--startup-probe`, so it falls past these branches, and the declared behaviour for an unknown option is a refusal on standard error. With the new branch, the value is the text after the equals sign. The 2002 row matches through its host, so the output is a heading with Año, Sede, Campeón and Subcampeón, then one line with 2002, Japón, Brasil and Alemania, and the status is 0.

For a second example, `--editions Argentina` gives six editions: 1930, 1978, 1986, 1990, 2014 and 2022. In 1978 Argentina is both host and champion, but the edition still appears once, because `std::any_of` decides per edition and not per column. The order is that of the catalogue, which is by year.

The value can also come as the next argument, since the neighbouring comment says that Qt's options take values in both ways. If I supported just the equals sign, `--editions 1986` would print the whole list and silently ignore the year, which is worse than refusing it. A following argument that begins with a dash is not taken as the value, so `--editions --startup-probe` still prints the full list. Arguments after the value are not examined, just as `--help` returns without looking further.

The absence of a value must stay distinct from an empty value. I pass a null pointer when no value is given and test that pointer, not the folded string, because folding an empty string can yield a null `QString`. So `--editions` lists everything, while `--editions=` matches nothing and is refused. A script whose variable turns out to be empty then gets an error instead of an unexpected full list.

When nothing matches, I print one line on standard error and return 2. The line names the value and says that plain `--editions` lists them all. Printing just a heading with status 0 would leave a script guessing. The value goes through `shownArgument`, the helper for echoing arguments, which is limited by `kShownLength`. The comment on that constant speaks only of mistyped options, so it should now mention a mistyped name as well.

For the layout, I measure each column over the lines that are actually printed, heading included, and leave two spaces between columns. Fixed widths would need attention whenever a longer country name arrived. The last column is not padded, so lines carry no trailing blanks. The text is converted with `toUtf8`, as the help text is. The help gets three lines in its existing two-column layout, with Brasil as the example, while the header's comment on `answerCommandLine` will mention fewer options than exist and can be updated separately.

A test should run the option with no display variable set and expect status 0 and one line per edition with a summary row, plus the heading. It should also pin down `--editions=1986` and `--editions 1986` giving the same output, `mexico` and `México` both giving 1970 and 1986, and Argentina giving its six editions. On the refusal side, `--editions=1987` and `--editions=` should return 2 with nothing on standard output. Any existing check that compares the entire help text would have to be looked at, though one that looks for individual options should be unaffected.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +48,9 @@
                "Opciones:\n"
                "  --version         muestra la versión y termina\n"
                "  --help            muestra esta ayuda y termina\n"
+               "  --editions        lista los Mundiales con su sede, campeón y\n"
+               "                    subcampeón, y termina; con =AÑO o =PAÍS, solo los\n"
+               "                    de ese año o ese país (--editions=Brasil)\n"
                "  --startup-probe   abre la ventana principal y termina al mostrarla\n"
                "                    (para medir el arranque)\n")
         .arg(kEditions.front().year)
@@ -52,6 +58,11 @@
         .toUtf8();
 }
 
+// --editions was given a year or a country that no edition has.
+const char kNoEdition[] =
+    "zavevu: ningún Mundial tiene «%s» como año, sede, campeón o subcampeón; "
+    "«zavevu --editions» los lista todos.\n";
+
 const char kNoDisplay[] =
     "zavevu: no se encontró ninguna pantalla gráfica; abra el programa desde el escritorio "
     "o indique la pantalla con la variable DISPLAY (X11) o WAYLAND_DISPLAY (Wayland).\n";
@@ -62,7 +73,7 @@
     "instale el paquete %2 o abra el programa con QT_QPA_PLATFORM=xcb.\n";
 
 // An argument is echoed at most this long: enough to recognise a mistyped
-// option, never a screenful.
+// option or name, never a screenful.
 constexpr int kShownLength = 40;
 
 // Qt's own options, which QApplication takes out of the command line.
@@ -103,6 +114,79 @@
     return shown;
 }
 
+// A line of the list of --editions: year, host, champion and runner-up, as
+// the summary table has them.
+constexpr std::size_t kEditionColumns = 4;
+using EditionLine = std::array<QString, kEditionColumns>;
+
+// Blanks between two columns of the list.
+constexpr int kColumnGap = 2;
+
+// A name without its accents and capitals, so that "japon" finds "Japón".
+QString foldedName(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The lines of the editions that have the wanted year or country in any
+// column, or of all of them when wanted is nullptr. An edition without a row
+// in the summary table has nothing to list.
+std::vector<EditionLine> editionLines(const char *wanted)
+{
+    const QString name = wanted ? foldedName(QString::fromLocal8Bit(wanted)) : QString();
+    const auto isWanted = [&name](const QString &entry) { return foldedName(entry) == name; };
+    std::vector<EditionLine> lines;
+    for (const Edition &e : kEditions) {
+        if (!e.hasSummaryRow())
+            continue;
+        const EditionLine line{QString::number(e.year.value), QString::fromUtf8(e.summaryHost),
+                               QString::fromUtf8(e.summaryChampion), QString::fromUtf8(e.summaryRunnerUp)};
+        if (!wanted || std::any_of(line.begin(), line.end(), isWanted))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines under their heading, each column as wide as its longest entry;
+// the last one is not padded, so that no line ends in blanks.
+QByteArray editionsText(std::vector<EditionLine> lines)
+{
+    const EditionLine heading{QStringLiteral("Año"), QStringLiteral("Sede"), QStringLiteral("Campeón"),
+                              QStringLiteral("Subcampeón")};
+    lines.insert(lines.begin(), heading);
+
+    std::array<qsizetype, kEditionColumns> widths{};
+    for (const EditionLine &line : lines)
+        for (std::size_t i = 0; i < kEditionColumns; ++i)
+            widths[i] = std::max(widths[i], line[i].size());
+
+    QString text;
+    for (const EditionLine &line : lines) {
+        for (std::size_t i = 0; i + 1 < kEditionColumns; ++i)
+            text += line[i].leftJustified(widths[i] + kColumnGap);
+        text += line.back();
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Answers --editions, with the year or country it was given or nullptr for
+// none. Returns the exit status.
+int listEditions(const char *wanted)
+{
+    const std::vector<EditionLine> lines = editionLines(wanted);
+    if (wanted && lines.empty()) {
+        std::fprintf(stderr, kNoEdition, shownArgument(wanted).toLocal8Bit().constData());
+        return 2;
+    }
+    std::fputs(editionsText(lines).constData(), stdout);
+    return 0;
+}
+
 bool hasDisplay(bool platformGiven)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
@@ -224,6 +308,13 @@
             std::fputs(helpText().constData(), stdout);
             return 0;
         }
+        // The year or country comes after '=' or as the next argument.
+        if (arg == "--editions") {
+            const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '-';
+            return listEditions(valueFollows ? argv[i + 1] : nullptr);
+        }
+        if (arg.startsWith("--editions="))
+            return listEditions(argv[i] + std::strlen("--editions="));
         if (arg == "--startup-probe")
             continue;
         // Qt reads its options with one dash or two, and a value either
